Copying a sparse file writes out its holes as real zeros, so a mostly empty disk image takes its full nominal size on the destination and may not fit there, although the source occupies very little. A copy should keep the holes where the file systems on both sides support them, and should still carry identical content and length where they do not.

The copy loop reads up to 256 KiB at a time from `in` and passes whatever arrives to `WriteAll`. A read inside a hole returns zeros that look like any other data, so the loop writes them and the destination allocates blocks for them. Take a 1 GiB file with 4096 bytes of data at the start and a hole behind it, on a file system with 4096-byte blocks. With full reads, the present loop does 4096 of them and writes all 1073741824 bytes. The content is right, but the space and time are wasted, and a nearly full destination can refuse a file that would easily fit.

I want to ask the file system where the holes are, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, before each read. Scanning the buffer for zero blocks would also work, but it would still read every hole and would punch holes where the source has genuinely allocated zeros. When there is a hole at the current offset, `ftruncate` extends the output over it and `lseek` moves the output offset past it. Using `ftruncate` also covers a hole at the end of the file, where no later write would set the length. In the example, the first read is limited to 4096 bytes. The next step finds no more data, extends the output to 1073741824 bytes and reaches the end of the file.

The `SEEK_DATA` and `SEEK_HOLE` queries move the offset of `in`, so the loop should track its own `pos` and use `pread`. That is safer than seeking back after each query, because a missed seek would silently drop data. Over data, `pos` advances only after `WriteAll` succeeds, so an `EINTR` retry starts again from the same offset.

The edge cases mostly concern falling back. If `SEEK_DATA` is not supported, or `ftruncate` fails, the helper leaves `pos` alone and returns the full buffer size, so the hole is copied as zeros just as it is now. The helper must never return 0, because a zero-length read would look like the end of the file. `ENXIO` from `SEEK_DATA` means that no data follows, and the remaining hole then runs to the end of the file. I take that end before asking for data, since data appended between the two calls could otherwise be mistaken for part of the hole. A dense file of 100000 bytes gets one read of 100000 bytes and then a read that returns 0, with no call to `ftruncate`.

A test should copy files with a hole at the start, in the middle and at the end, and compare content and `st_size` in each case. It should also check that `st_blocks` of the copy stays far below the nominal size, but only when the source itself turns out sparse, because the test folder may lie on a file system without holes. An empty file and a dense file larger than 256 KiB are worth including too. `CopyFile` keeps its signature and error codes, and a move across file systems probably benefits as well, since it copies the file first.

@@ -62,6 +62,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Prepares a read of at most want bytes at pos. A hole there is passed over
+// and left as a hole in out, so that a sparse file stays sparse. Returns how
+// much to read before the next hole, never 0. Where holes cannot be found or
+// made, they are read as the zeros they stand for.
+size_t NextRead(int in, int out, off_t& pos, size_t want) {
+  // Asked first: data appended meanwhile is then found by SEEK_DATA.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = end;  // no data up to the end
+  if (data < pos) return want;
+  if (data > pos) {
+    if (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) != data) return want;
+    pos = data;
+  }
+  const off_t hole = ::lseek(in, pos, SEEK_HOLE);
+  return hole > pos && hole - pos < static_cast<off_t>(want) ? static_cast<size_t>(hole - pos) : want;
 }
 
 enum class ExistingTarget { Replace, Fail80, Fail183 };
@@ -130,8 +148,11 @@
   if (!tmp.ok()) return Fail(dst, tmp.error());
 
   std::vector<char> buf(256 * 1024);
+  // Kept here because looking for holes moves in's own offset.
+  off_t pos = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const size_t want = NextRead(in, tmp.fd(), pos, buf.size());
+    const ssize_t n = ::pread(in, buf.data(), want, pos);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(src, errno);
@@ -139,6 +160,7 @@
     if (n == 0) break;
     int err = 0;
     if (!WriteAll(tmp.fd(), buf.data(), static_cast<size_t>(n), err)) return Fail(dst, err);
+    pos += n;
   }
   // Kept where the file system can hold them; one that cannot (a FAT
   // stick) still gets the data.
